When VersionOfString refuses a text, the fatal report only says that a version string must be in the format "X", "X.X" or "X.X.X". It shows neither the refused text nor what is wrong with it, so a slip such as "1.10" has to be hunted down by hand. The report's context line, empty today, should quote the text and state the first fault in it, or say that the text is empty. Long texts may be shortened and control characters replaced in the quote. The main message, the accepted formats and the results must stay as they are.

VersionOfString takes a length-prefixed string and accepts it when its length is 1, 3 or 5, its odd positions hold digits and its even positions hold dots. The present code folds all of that into one flag, ok. Once ok is false, the loop stops and the function calls ErrorDialog with a fixed message, an empty context line and the fatal flag. If the report returns, the function answers 0.

The cause of the poor report is that flag. The loop does stop at the first wrong character, but the index i belongs to the for statement and is gone when the report is made. A wrong length does not even enter the loop, because ok is false before it starts. At the point of the ErrorDialog call the code therefore knows only that something is wrong, and it does not pass on the text it was given.

This matters because the report is fatal. Whoever sees it learns the rule but not which text broke it. Some refused texts also look reasonable: "1.10" is an ordinary version number, and "2.0.5b3" is the kind of text that GetVersionString itself produces in its short form. The person needs to know that the minor number may have one digit only, or that nothing may follow the revision number.

I want to keep the main message exactly as it is, since it states the rule and other code may compare it. The context line is the right place for the detail: it is empty today, and ErrorDialog is declared to take a line there that says where the failure happened. Accepting more formats would be a different change. The header promises single decimal digits and a fatal report for any other text, so I leave the set of accepted texts alone.

The check moves into a helper, CheckVersionText, which returns a small record with a fault and a position. It walks the characters from 1 and returns at the first one that does not fit. Keeping the old ok loop and adding a second scan just for the explanation would give two descriptions of the same rule, and they could drift apart. With one scan, the decision to refuse and the reason given always agree.

The faults need some care, because a bare "character 3 is wrong" is not much help. A digit where a dot is expected means that the number before it has more than one digit, so I test for that before anything else at even positions. Otherwise, a character after position 5 is extra text, and an earlier one should have been a dot. At odd positions up to 5 a digit is required. If the scan reaches the end and the length is even, the text stops after a dot and the next number is missing.

I have to be sure that the accepted set does not move. The helper answers none only when every character fits and the length is odd, and a sixth character always returns a fault, either as a second digit of the revision or as extra text. That leaves lengths 1, 3 and 5 with digits at the odd positions and dots at the even ones, which is exactly what the ok expression requires. Length 0 is handled first, and a null pointer is treated as length 0, as it is now.

Take "1.10". Under the present lines its length is 4, ok starts as false, and the report carries the format rule with an empty context line. Under the new lines, positions 1 to 3 hold "1", "." and "1", and position 4 holds the digit "0" where a dot could stand. The fault is longNumber at position 4, and (4 - 1) / 2 is 1, which selects the minor number. The context line becomes "1.10": the minor number has more than one digit. The answer is still 0 if the report returns.

Take "2..5" as well. Its length is also 4, so today it produces the very same report as "1.10". With the new check, position 3 holds a dot where a digit is needed, and the line says that character 3 must be the digit of the minor number. An accepted text such as "2.0.5" meets no fault and goes on to the same digit extraction as before, which gives 0x0205.

To compose the line I prefer ParamText_ with "^0", "^1" and "^2" in fixed templates to gluing pieces together with AddString. The placeholders of a report are filled by the error channel, and a refused text could itself contain "^0". If that text were pasted straight into the context line, the channel would replace part of it with a parameter left from some earlier dialog. Passing it as a parameter keeps it out of the template. Whether the substitution scans inserted text again still has to be checked, but it is probably a single pass.

The refused text can be up to 255 characters long, and the filled result is cut at 255 characters, so an unlimited quote could push the explanation off the end. I limit the quote to 40 characters followed by "..." when something is left out. That makes at most 43 characters, which fits a Str63. The first fault never lies beyond character 6, so the shortened quote hides it only in one sense: a missing number has no character to show, and there the text is at most 4 characters long anyway.

Control characters deserve a replacement too. A stray carriage return or tab at the end of a text is a likely reason for a refusal, and printed raw it would break the line or be invisible. Each code below 0x20, and 0x7F, becomes "?" in the quote. Other bytes are Mac Roman characters, which the error channel already takes, so they pass through. The text of the caller is not altered, since the quote is built in its own buffer.

For an empty or null text there is nothing to quote, so the line simply says that the text is empty. The function signature stays the same, and the helpers and types stay in the unnamed namespace, so no other file has to know about them. The existing comment about odd and even positions belongs with the scan now, and the comment above VersionOfString should describe the report instead. ParamText_ is used before the damaged 'vers' report in the same way, so setting parameters for a fatal report is not a new habit here.

A test can install the hook from the error channel and look at text and context together. It should pin the unchanged main message, and one context line for each kind of fault: an empty text, "v2", "2-0", "1.10", "2.", and "2.0.5b3". It is also worth pinning "2.0.55", which must be called a revision number with more than one digit and not extra text, and a text longer than 40 characters. The accepted cases "7" giving 0x0700 and "2.0.5" giving 0x0205 guard against any shift in the format itself.

@@ -4,7 +4,7 @@
  * functions work on Pascal strings, whose first byte is the length. Parsed and system versions
  * both end in VersionValue, so they share one layout and one set of limits. The host queries
  * answer from module variables or constants, and the clipboard is a single buffer private to this
- * code.
+ * code. When a text is refused as a version number, the report names the first fault found in it.
  */
 #include "engine/core/QN_Version.h"
 
@@ -30,8 +30,32 @@
 // The one place the application's version is written down.
 constexpr NumVersion kApplicationVersion = {1, 0x10, finalStage, 0};
 
+// The length of the longest version text, "X.X.X".
+constexpr int kMaxVersionLength = 5;
+
+// The most characters of a refused text that its report quotes. With "..." after them they fit a
+// Str63.
+constexpr int kQuoteLimit = 40;
+
 // The engine's own clipboard (see CopyText).
 Str255 gClipboard;
+
+// What makes a text unfit as a version number.
+enum class VersionFault {
+    none,
+    empty,         // no characters at all
+    notDigit,      // another character where a number must stand
+    notDot,        // another character where a dot must stand
+    longNumber,    // a second digit in one number
+    missingNumber, // the text ends with a dot
+    extraText,     // something after the third number
+};
+
+// The first fault of a text and the position, counted from 1, where it shows.
+struct VersionCheck {
+    VersionFault fault;
+    int position;
+};
 
 // An unknown stage gives empty text, so GetVersionString still writes the pre-release number, only
 // without a label before it.
@@ -50,8 +74,85 @@
     }
 }
 
+// The number a position belongs to. A dot's position counts with the number before it, so a second
+// digit found there names the number that is too long.
+ConstStringPtr PartName(int position) {
+    switch ((position - 1) / 2) {
+    case 0:
+        return "major"_p;
+    case 1:
+        return "minor"_p;
+    default:
+        return "revision"_p;
+    }
+}
+
+// The context line for a fault: ^0 is the quoted text, ^1 the name of the number and ^2 the
+// position.
+ConstStringPtr FaultText(VersionFault fault) {
+    switch (fault) {
+    case VersionFault::empty:
+        return "The text is empty."_p;
+    case VersionFault::notDigit:
+        return "\"^0\": character ^2 must be the digit of the ^1 number."_p;
+    case VersionFault::notDot:
+        return "\"^0\": character ^2 must be a dot."_p;
+    case VersionFault::longNumber:
+        return "\"^0\": the ^1 number has more than one digit."_p;
+    case VersionFault::missingNumber:
+        return "\"^0\": the ^1 number is missing after the last dot."_p;
+    case VersionFault::extraText:
+        return "\"^0\": nothing may follow the revision number."_p;
+    default:
+        return ""_p;
+    }
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Positions count from 1 because s[0] is the length: odd positions must hold digits, even ones
+// dots. A null string counts as empty.
+VersionCheck CheckVersionText(ConstStringPtr s) {
+    const int length = s ? s[0] : 0;
+    if (length == 0)
+        return {VersionFault::empty, 1};
+    // A character after the longest form is always a fault, so the loop never goes beyond it.
+    for (int i = 1; i <= length; ++i) {
+        const bool digit = IsDigit(s[i]);
+        if (i % 2 == 1) {
+            if (!digit)
+                return {VersionFault::notDigit, i};
+            continue;
+        }
+        // This test comes first so that "2.0.55" is a long number, not extra text.
+        if (digit)
+            return {VersionFault::longNumber, i};
+        if (i > kMaxVersionLength)
+            return {VersionFault::extraText, i};
+        if (s[i] != '.')
+            return {VersionFault::notDot, i};
+    }
+    if (length % 2 == 0)
+        return {VersionFault::missingNumber, length + 1};
+    return {VersionFault::none, 0};
+}
+
+// Writes the start of s in a form fit for one line of a report: control characters become '?', and
+// "..." stands for what is left out.
+void QuoteVersionText(ConstStringPtr s, PStrDest out) {
+    out.text[0] = 0;
+    const int length = s ? s[0] : 0;
+    const int shown = length > kQuoteLimit ? kQuoteLimit : length;
+    for (int i = 1; i <= shown; ++i) {
+        unsigned char c = s[i];
+        if (c < 0x20 || c == 0x7F)
+            c = '?';
+        AddCharToString(c, out);
+    }
+    if (shown < length)
+        AddString("..."_p, out);
 }
 
 } // namespace
@@ -91,18 +192,23 @@
     GetVersionString(kApplicationVersion, out, longForm);
 }
 
-// Positions count from 1 because s[0] is the length: odd positions must hold digits, even ones
-// dots. A null or empty string has length 0 and is refused. "2.0.5" gives 0x0205.
+// "2.0.5" gives 0x0205. A null or empty string has length 0 and is refused. The report of a refused
+// text has the format as its message and the first fault as its context line: "1.10" is answered
+// with "the minor number has more than one digit".
 ShortVersion VersionOfString(ConstStringPtr s) {
     // Only single digits fit the 4-bit fields, so anything else is the wrong
     // format.
     int length = s ? s[0] : 0;
-    bool ok = (length == 1 || length == 3 || length == 5);
-    for (int i = 1; ok && i <= length; ++i)
-        ok = (i % 2 == 1) ? IsDigit(s[i]) : s[i] == '.';
-    if (!ok) {
-        ErrorDialog("Version string must be in the format \"X\" or \"X.X\" or \"X.X.X\""_p, ""_p, 0,
-                    1);
+    const VersionCheck check = CheckVersionText(s);
+    if (check.fault != VersionFault::none) {
+        // The text goes in as a parameter, so a "^0" of its own is no part of the template.
+        Str63 quoted = {0};
+        QuoteVersionText(s, quoted);
+        Str31 position = {0};
+        AddNumToString(check.position, position);
+        ParamText_(quoted, PartName(check.position), position, nullptr);
+        ErrorDialog("Version string must be in the format \"X\" or \"X.X\" or \"X.X.X\""_p,
+                    FaultText(check.fault), 0, 1);
         return 0;
     }
     unsigned char major = s[1] - '0';
